The spot table's tests leave several promises of the live-spot window unchecked. No test covers a castle's name or status, a changed age limit, or the cap on spotters counted per row. The waiting queue is only counted, so a queue that refused the newest spots instead of dropping the oldest would pass. The operator's row is looked up by id only when it sits at the bottom of a full table.

Please cover these, including a row's id through newer rows, a respot and a filter, and castle names in alerts and after the award's list changes. The program itself stays as it is.

The model makes more promises than these tests hold it to. SpotTableModel gives each row a castle name and a status, lets the operator set the age limit, caps the spotters kept per row, and identifies the chosen row by id rather than by place. The live-spot window presumably depends on all of that, and a regression in any of it could pass today. I want checks for these promises without touching the model.

The queue test is the clearest weakness. It adds kMaxQueued + 500 copies of one F5ABC spot and compares queued() with kMaxQueued. Because all the spots are identical, the test cannot tell which ones were dropped. The declared rule is that the oldest waiting spots go, yet a queue that refused newcomers once full would reach the same count. On a busy node that would mean a table filled with stale spots.

Putting one distinguishable spot at the front settles it. With kCapacity at 1000, kMaxQueued is 4000. Today the test makes 4500 adds, the queue holds 4000, and the check passes under either policy. If a VP2MUW spot goes in first, there are 4501 adds and 501 spots must go, with VP2MUW first among them. After apply() the only row should be "F5ABC 14025.0 12:00  1". A queue that refused newcomers would still hold VP2MUW and show two rows. Taking the queue in also lets me check that queued() returns to zero.

The age limit is a setting with a default of 30 minutes, so a test that never calls setMaxAgeMinutes() would not notice if ageing ignored it. I use three spots at minutes 0, 10 and 20, take them in under the default, and only then change the limit. The setter merely stores the number, so all three rows should still be there until the next apply(). I check that as well, because it states when the setting takes effect.

The boundary matters here. With a limit of 10 applied at minute 20, the DL1AB row from minute 10 is exactly 10 minutes old. The model drops rows older than the limit, so that row stays, while F5ABC at 20 minutes goes. With a limit of 9, only I2ABC remains. A limit of 60 at minute 60 keeps all three rows and shows that the limit can also be raised above the default. An implementation that kept using the default constant would fail each of these cases.

For spotters, the declared limit is 99 per row, each counted once. I send 119 different spotters for the same call and band within one minute. The row should keep 99 of them, and its latest spot should still be the one from A118AA. The second check is worth having because an early exit on a full spotter list could easily skip updating the spot too. I read the size from spotAt() rather than the cell, since the promise concerns the list and not how the number is written.

The chosen row is looked up by id after the flood, when it is the oldest and sits at the bottom. That does not show the id following the row in ordinary use. I add a shorter scenario in which the row starts at index 0, moves to index 2 when two newer rows arrive, and is then respotted by a second station on 14026.0. A respot within the merge window belongs to the same row, so the id has to survive it. If merging issued a new id, the pin would silently stop protecting the row.

A filter is the other way a row can leave its place. Under castlesOnly the F5ABC row has no castle and is hidden, so rowOf() should return -1. Once the filter is cleared, the same id should lead back to index 2. I deliberately do not combine this with ageing: the model says a hidden row is not protected, but exactly when protection ends is a finer question than this scenario needs. The flood test gets two small additions at its end, so that an aged-out row is gone from rowOf() and from heldCount(), not only from the visible rows.

The filter test compares the calls shown but not how many rows are still held. Filtering must hide rows without discarding them, otherwise clearing a filter would lose spots. One heldCount() check against the five spots fed covers that for every filter combination already in the data.

Names and statuses need a way to read a row beyond the columns that rows() joins. I prefer a second helper to widening rows(), because every existing expectation compared with rows() depends on that format. The new helper writes call, first castle, castle name and status, separated by bars so that empty parts stay visible. A spot without a castle reads "F5ABC|||none", which is harder to misread than several spaces.

The award's list is replaced by a small hash, handed to setNames() through a function that refers to the hash instead of copying it. That makes a changed list easy to express: the test alters the hash and calls renameAll(). The cost is a lifetime rule, namely that the hash must outlive the model, so it is declared first in each test and the helper's comment says so.

The index stays empty in these tests, so a castle reference is New and a row without one is None. I leave the worked statuses out: they need log lines in the log's fixed 121-byte layout, which would have to be checked against the log format first. They probably fit better in a test of the index itself. What belongs to the table is that the name and status follow the row's first reference when a respot changes it.

Respots are where this could go wrong. If F5ABC is first spotted with "cq" and then with "KTL F-01051", the row has to go from no name and None to "First Tower" and New. If OK1ABC moves from OK-08815 to OK-00815, the name has to change with the reference, while a plain "tnx" must leave it alone. A castle missing from the list must still count as new, only without a name. As with the existing merging test, the first line is taken in separately so that these cases act on a row already in the table.

Alerts carry the castle's name and the frequency too, so I check both for one castle with a name and one without. Both spots arrive in the same take, and nothing promises an order for the returned list, so I sort the strings before comparing them. Afterwards I change the hash, call renameAll() and expect both rows to show their new names with reference and status unchanged. The header comment also has to mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The spot table for hunting, on spots with hand-written arrival times:
 // one row per callsign and band within ten minutes, rows aged out, the
-// capacity kept without ever dropping the operator's spot, the filters (by
-// band, mode class and castles); and the hunting rules beside it: the alert
-// throttle, the DX command that posts a spot.
+// capacity kept without ever dropping the operator's spot, that spot found
+// again by its id, the age limit as the operator sets it, the filters (by
+// band, mode class and castles), the castles' names and statuses; and the
+// hunting rules beside it: the alert throttle, the DX command that posts a
+// spot.
 #include "cluster/spot_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -40,6 +42,28 @@
                   SpotTableModel::Spotters})
       cells << m.index(r, c).data().toString();
     out << cells.join(u' ');
+  }
+  return out;
+}
+
+// Stands in for the award's list: castle names by reference text.
+using NameList = QHash<QString, QString>;
+
+// The list is referred to, not copied, so that a test can change it: it must outlive the model.
+std::function<QString(const CastleRef&)> namesFrom(const NameList& list) {
+  return [&list](const CastleRef& ref) { return list.value(ref.text()); };
+}
+
+// Each row as "call|first castle|castle name|status".
+QStringList castles(const SpotTableModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const SpotRow& row = m.spotAt(r);
+    const CastleRef* ref = row.firstRef();
+    const QString status = row.status == SpotStatus::New    ? QStringLiteral("new")
+                           : row.status == SpotStatus::None ? QStringLiteral("none")
+                                                            : QStringLiteral("worked");
+    out << QStringList{row.spot.dxCall, ref ? ref->text() : QString(), row.castleName, status}.join(u'|');
   }
   return out;
 }
@@ -115,6 +139,47 @@
     QCOMPARE(rows(m), expected);
   }
 
+  // The age limit is the operator's: a new one counts from the next take on.
+  void ageLimit_data() {
+    QTest::addColumn<int>("maxAge");
+    QTest::addColumn<int>("nowMinute");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("exactly as old as the limit stays") << 10 << 20 << QStringList{"I2ABC", "DL1AB"};
+    QTest::newRow("one minute less: gone") << 9 << 20 << QStringList{"I2ABC"};
+    QTest::newRow("longer than the default") << 60 << 60 << QStringList{"I2ABC", "DL1AB", "F5ABC"};
+  }
+  void ageLimit() {
+    QFETCH(int, maxAge);
+    QFETCH(int, nowMinute);
+    QFETCH(QStringList, calls);
+    WorkedIndex index;
+    SpotTableModel m(index);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    feed(m, {"0|" + spot("A1AA", "14025.0", "F5ABC", "cq", "1200"), "10|" + spot("A1AA", "7025.0", "DL1AB", "cq", "1210"),
+             "20|" + spot("A1AA", "21025.0", "I2ABC", "cq", "1220")});
+    m.apply(kStart.addSecs(20 * 60));
+    m.setMaxAgeMinutes(maxAge);
+    QCOMPARE(m.rowCount(), 3);  // nothing goes before the next take
+    m.apply(kStart.addSecs(nowMinute * 60));
+    QStringList shown;
+    for (int r = 0; r < m.rowCount(); ++r) shown << m.index(r, SpotTableModel::DxCall).data().toString();
+    QCOMPARE(shown, calls);
+  }
+
+  // Spotters beyond kSpottersKept are not counted, but still bring the row its latest spot.
+  void spottersBounded() {
+    WorkedIndex index;
+    SpotTableModel m(index);
+    // 119 spotters, A0AA to A118AA, two a second.
+    for (int i = 0; i < SpotTableModel::kSpottersKept + 20; ++i)
+      m.add(*parseSpot(spot(qPrintable(QStringLiteral("A%1AA").arg(i)), "14025.0", "F5ABC", "cq", "1200")),
+            kStart.addSecs(i / 2));
+    m.apply(kStart.addSecs(60));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.spotAt(0).spotters.size(), qsizetype(SpotTableModel::kSpottersKept));
+    QCOMPARE(m.spotAt(0).spot.spotter, QStringLiteral("A118AA"));
+  }
+
   // The operator's spot stays through a flood far beyond the capacity and
   // past its age; once let go, it ages out like the others.
   void chosenSpotNeverDropped() {
@@ -155,17 +220,50 @@
     m.pin(0);
     m.apply(kStart.addSecs(45 * 60));
     QCOMPARE(m.rowCount(), 0);
-  }
-
-  // The queue waiting for a take is bounded too.
+    QCOMPARE(m.heldCount(), qsizetype(0));
+    QCOMPARE(m.rowOf(chosen), -1);
+  }
+
+  // The operator's row is found by its id below newer rows, after a respot
+  // and once a filter that hid it is lifted.
+  void chosenRowFollowed() {
+    WorkedIndex index;
+    SpotTableModel m(index);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    feed(m, {"0|" + spot("A1AA", "14025.0", "F5ABC", "cq", "1200")});
+    m.apply(kStart);
+    const quint64 chosen = m.spotAt(0).id;
+    m.pin(chosen);
+    QCOMPARE(m.rowOf(chosen), 0);
+    feed(m, {"1|" + spot("A1AA", "7012.0", "OK1ABC", "KTL OK-08815", "1201"),
+             "2|" + spot("A1AA", "21025.0", "I2ABC", "cq", "1202")});
+    m.apply(kStart.addSecs(120));
+    QCOMPARE(m.rowOf(chosen), 2);
+    // The respot merges into the row, which keeps its id.
+    feed(m, {"3|" + spot("B1BB", "14026.0", "F5ABC", "cq", "1203")});
+    m.apply(kStart.addSecs(180));
+    QCOMPARE(m.rowOf(chosen), 2);
+    QCOMPARE(m.spotAt(2).spot.frequency, QStringLiteral("14026.0"));
+    m.setFilter({true, -1, ModeClass::Unknown});
+    QCOMPARE(m.rowOf(chosen), -1);
+    m.setFilter(SpotFilter{});
+    QCOMPARE(m.rowOf(chosen), 2);
+  }
+
+  // The queue waiting for a take is bounded too, and the oldest give way.
   void queueBounded() {
     WorkedIndex index;
     SpotTableModel m(index);
     const auto s = *parseSpot(spot("A1AA", "14025.0", "F5ABC", "cq", "1200"));
-    // The adds are never applied, so the queue fills with identical spots. It stops at kMaxQueued
-    // instead of merging or growing.
+    // Another station's spot waits first, then the queue fills with identical ones. It stops at
+    // kMaxQueued instead of merging or growing.
+    m.add(*parseSpot(spot("A1AA", "3542.0", "VP2MUW", "cq", "1200")), kStart);
     for (int i = 0; i < SpotTableModel::kMaxQueued + 500; ++i) m.add(s, kStart);
     QCOMPARE(m.queued(), qsizetype(SpotTableModel::kMaxQueued));
+    // VP2MUW was the oldest waiting, so the take finds only the others.
+    m.apply(kStart);
+    QCOMPARE(m.queued(), qsizetype(0));
+    QCOMPARE(rows(m), QStringList{"F5ABC 14025.0 12:00  1"});
   }
 
   void filters_data() {
@@ -205,6 +303,7 @@
     QStringList shown;
     for (int r = 0; r < m.rowCount(); ++r) shown << m.index(r, SpotTableModel::DxCall).data().toString();
     QCOMPARE(shown, calls);
+    QCOMPARE(m.heldCount(), qsizetype(5));  // hidden, not dropped
     // Spots coming in afterwards go through the same filter.
     // and only those that pass are told as new castles.
     feed(m, {"1|" + spot("A1AA", "7013.0", "F6CAS", "KTL F-01052", "1201")});
@@ -241,6 +340,59 @@
              QStringLiteral("F-01051 F5ABC 4"));
   }
 
+  // A row's name and status are those of its first castle, also when a
+  // respot changes which one that is. The log is empty: every castle is new.
+  void namesAndStatus_data() {
+    QTest::addColumn<QStringList>("timed");
+    QTest::addColumn<QString>("expected");
+    const QString f5cq = "0|" + spot("A1AA", "14025.0", "F5ABC", "cq", "1200");
+    const QString ok1 = "0|" + spot("A1AA", "7012.0", "OK1ABC", "KTL OK-08815", "1200");
+    QTest::newRow("no castle") << QStringList{f5cq} << "F5ABC|||none";
+    QTest::newRow("castle not in the list")
+        << QStringList{"0|" + spot("A1AA", "14025.0", "F5ABC", "KTL F-99999", "1200")} << "F5ABC|F-99999||new";
+    QTest::newRow("a respot brings the castle")
+        << QStringList{f5cq, "2|" + spot("B1BB", "14025.0", "F5ABC", "KTL F-01051", "1202")}
+        << "F5ABC|F-01051|First Tower|new";
+    QTest::newRow("a later tnx changes nothing")
+        << QStringList{ok1, "2|" + spot("B1BB", "7012.0", "OK1ABC", "tnx", "1202")} << "OK1ABC|OK-08815|Second Tower|new";
+    QTest::newRow("another castle comes first")
+        << QStringList{ok1, "2|" + spot("B1BB", "7012.0", "OK1ABC", "KTL OK-00815", "1202")}
+        << "OK1ABC|OK-00815|Third Tower|new";
+  }
+  void namesAndStatus() {
+    QFETCH(QStringList, timed);
+    QFETCH(QString, expected);
+    const NameList list{{"F-01051", "First Tower"}, {"OK-08815", "Second Tower"}, {"OK-00815", "Third Tower"}};
+    WorkedIndex index;
+    SpotTableModel m(index);
+    m.setNames(namesFrom(list));
+    feed(m, timed.mid(0, 1));
+    m.apply(kStart);
+    feed(m, timed.mid(1));
+    m.apply(kStart.addSecs(120));
+    QCOMPARE(castles(m), QStringList{expected});
+  }
+
+  // Alerts carry the castle's name; the rows take new names when the
+  // award's list has changed.
+  void renamed() {
+    NameList list;
+    list["F-01051"] = "First Tower";
+    WorkedIndex index;
+    SpotTableModel m(index);
+    m.setNames(namesFrom(list));
+    feed(m, {"0|" + spot("A1AA", "14025.0", "F5ABC", "KTL F-01051", "1200"),
+             "0|" + spot("A1AA", "7012.0", "OK1ABC", "KTL OK-08815", "1200")});
+    QStringList told;
+    for (const NewCastleSpot& a : m.apply(kStart)) told << a.ref.text() + '|' + a.castleName + '|' + a.frequency;
+    told.sort();  // the order of the alerts is not promised
+    QCOMPARE(told, (QStringList{"F-01051|First Tower|14025.0", "OK-08815||7012.0"}));
+    list["F-01051"] = "Renamed Tower";
+    list["OK-08815"] = "Second Tower";
+    m.renameAll();
+    QCOMPARE(castles(m), (QStringList{"OK1ABC|OK-08815|Second Tower|new", "F5ABC|F-01051|Renamed Tower|new"}));
+  }
+
   // Once an hour per castle and band.
   void alertThrottle() {
     AlertThrottle t;
